The layout scenario for the level's pause, win and loss panels checks that their lines and buttons stay apart, but it measures each panel in only one window size. The interface scales with the window, and widgets can be anchored to different points of the screen, so a panel can look right in that window and have parts overlapping in a squarer or taller one. Please have the scenario check the three panels in windows of several shapes as well, including that their parts scale with the window and do not crowd its edges. A failure should say which window and which part are at fault.

The scenario brings up PausePanel, WonPanel and LossPanel through play and calls expectApart once for each. That helper compares the rectangles of the panel's buttons and text lines pair by pair and fails when two of them overlap. The rectangles are in pixels, so the answer holds for one screen size: the size the engine has at the moment of the call. The scenario does not resize the screen around these calls, so one window is all it covers.

That matters because of how widgets are placed. A widget's centre is an anchor, given as a fraction of the screen, plus an offset in reference pixels. Offsets and sizes are multiplied by a scale, which is the smaller of the width and height ratios to a 1280 by 720 screen. The anchor moves with the full window, while the offset moves with the scale. In a window of another shape these two move differently.

A made-up pair shows what the present check accepts. Take two buttons 60 high at the same horizontal position. One is anchored at half the height with an offset of 40 downward, and the other is anchored at the bottom with an offset of 400 upward. On the reference screen their centres are 320 and 400 above the bottom edge, so they cover 290 to 350 and 370 to 430. There are 20 pixels between them, and expectApart passes.

In a 1024 by 768 window the scale is 0.8 and each button is 48 high. The first centre is now at 384 minus 32, which is 352, and the second is at 320. The buttons cover 328 to 376 and 296 to 344, so they overlap by 16 pixels. With the scenario as it stands this would go unnoticed. Once the same comparison also runs in that window, it fails and names both buttons.

I do not expect the three panels to contain such a pair. The widget placement is documented as keeping its proportions and only widening gaps when the window changes shape, and that holds as long as a panel's anchors and offsets agree in direction. The scenario should pin that promise down for the real panels, so that a later layout change cannot break it unseen.

The engine already lets a caller set its screen size, so no real window is needed. I set the size, measure straight away and run no frame in between. A frame would let the game move on between two measurements, and the headless backend may have its own idea of the size. The panel therefore stays exactly as play brought it up, and the window is the only thing that varies.

I keep expectApart as it is and put a second helper, expectApartInEveryWindow, on top of it. The new helper first calls expectApart in the run's own window, so the check made today is still made. It then takes the reference measurement at 1280 by 720 and goes through the other shapes. Starting a new MenuRun for each size would also work, but it would play the same level again for each shape and learn nothing more about the layout.

The shapes are a square of 720 by 720, 1024 by 768, a tall 720 by 1280, a wide 2560 by 720 and a small 640 by 360. Their scales are 0.5625, 0.8, 0.5625, 1 and 0.5. I deliberately leave out windows with a scale above 1. The overlap test allows one pixel whatever the scale, so a harmless rounding difference of just under a pixel on the reference screen could grow past that allowance in a larger window and fail for no good reason.

Checking only for overlaps would leave a hole. If a rectangle did not follow the window at all, the parts would stay apart and the extra shapes would prove nothing. So each part is also compared with itself on the reference screen: its width and height must be the reference values times the scale, within one pixel. This applies to text lines too, because their estimated room is computed from the font size times the same scale.

The second comparison concerns the edges. On each side, a part's distance from the window's edge must be at least the scaled reference distance, less one pixel. This follows from the placement rule: the window is never narrower than 1280 times the scale nor lower than 720 times the scale, so an anchor between 0 and 1 can only leave more room on either side. I state it as a distance and do not demand that the part lies inside the window, because the distance form follows from the rule without assuming anything about the panels.

For example, a centred button 160 wide starts at x 560 on the reference screen. In the 720 by 720 window it should be 90 wide and start at 315. The scaled reference distance is 560 times 0.5625, which is 315, so the check asks for at least 314 on the left, and the right side gives the same numbers. If the button kept its width of 160, the size comparison would fail by 70 pixels.

Comparing part by part relies on both measurements listing the parts in the same order. shownParts collects the buttons and then the texts from the panel's tree, and a new screen size does not change that tree. I say so in its comment, since a helper now depends on it, and I still assert that the two counts match before indexing. I also assert that the reference list is not empty, because a panel without parts would otherwise pass every comparison.

The size has to be put back afterwards, since the scenario goes on playing: it resumes after the pause panel and later leaves the win panel for the map. A plain call at the end of the helper would be skipped whenever an ASSERT returns early. A small class that stores the size and restores it in its destructor covers both ways out, so a failed measurement cannot leave the rest of the scenario in an odd window.

For the messages, each window's shape goes into a SCOPED_TRACE, and so does the name of the part being compared with its reference. A failure then reads as a panel, a window and a part, which is enough to find the rectangle at fault. The three calls switch to the new helper, and the scenario's comment and the overview at the top of the file mention the window shapes.

@@ -1,8 +1,9 @@
 // The menus headless through the real scenes: the tutorial of a first start, the shop's sales
 // and refusals, the weapon video panel's offers, the map choice with its locks and the Grass
 // map's video, the selection screens and their marks, the sound switches, the currency texts
-// and screen names of every scene, the level scene's video offers, and the pause control that
-// works only while the attempt is playing.
+// and screen names of every scene, the level scene's video offers, the pause control that works
+// only while the attempt is playing, and the level's panels, whose parts stay apart in windows
+// of several shapes.
 
 #include <gmock/gmock.h>
 
@@ -787,7 +788,8 @@
 
 /// The room the shown parts of `panel` take on the screen: its buttons, and for its texts
 /// outside buttons their lines (about 1.2 letter heights each, letters about 0.6 of a letter
-/// height wide).
+/// height wide). Measured for the engine's present screen size. The order of the parts depends on
+/// the panel's tree alone, so the same panel can be compared part by part at two screen sizes.
 std::vector<std::pair<std::string, mir::PixelRect>> shownParts(const mir::Object& panel) {
   std::vector<std::pair<std::string, mir::PixelRect>> parts;
   for (const mir::Button* b : panel.getAllInChildren<mir::Button>())
@@ -845,19 +847,85 @@
     }
 }
 
+/// Puts the engine's screen size back at the end of a scope, also when an ASSERT leaves it early.
+class ScreenSizeKeeper {
+ public:
+  explicit ScreenSizeKeeper(mir::Engine& e) : engine(e), size(e.screenSize()) {}
+  ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+  ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+  ~ScreenSizeKeeper() { engine.setScreenSize(size); }
+
+ private:
+  mir::Engine& engine;
+  mir::Vec2 size;
+};
+
+// Compares a part in a window with the same part on the reference screen. The part must be `scale`
+// times as large, and no closer to any edge than `scale` times its distance there. Both checks
+// allow one pixel for rounding, as expectApart() does.
+void expectScaledPlace(const mir::PixelRect& reference, const mir::PixelRect& part,
+                       mir::Vec2 window, float scale) {
+  EXPECT_NEAR(part.w, reference.w * scale, 1.0f);
+  EXPECT_NEAR(part.h, reference.h * scale, 1.0f);
+  EXPECT_GE(part.x, reference.x * scale - 1) << "left edge";
+  EXPECT_GE(part.y, reference.y * scale - 1) << "top edge";
+  const float right = mir::kUiReferenceWidth - (reference.x + reference.w);
+  const float bottom = mir::kUiReferenceHeight - (reference.y + reference.h);
+  EXPECT_GE(window.x - (part.x + part.w), right * scale - 1) << "right edge";
+  EXPECT_GE(window.y - (part.y + part.h), bottom * scale - 1) << "bottom edge";
+}
+
+// Checks the panel in the run's own window and then in windows of other shapes. No frame runs in
+// between, so the panel is the same each time and only the screen size differs.
+void expectApartInEveryWindow(const MenuRun& run, const std::string& panelName) {
+  expectApart(run, panelName);
+  const mir::Object* panel = run.find(panelName);
+  ASSERT_NE(panel, nullptr);
+  const ScreenSizeKeeper keeper(*run.engine);
+  run.engine->setScreenSize({mir::kUiReferenceWidth, mir::kUiReferenceHeight});
+  const auto reference = shownParts(*panel);
+  // Without any part, every comparison below would pass unseen.
+  ASSERT_FALSE(reference.empty());
+
+  struct Window {
+    const char* shape;
+    mir::Vec2 size;
+  };
+  // None has a scale above 1: a larger one would also enlarge a rounding difference that the one
+  // pixel allowed in expectApart() is meant to cover.
+  const Window windows[] = {
+      {"square window", {720.0f, 720.0f}}, {"4:3 window", {1024.0f, 768.0f}},
+      {"tall window", {720.0f, 1280.0f}},  {"wide window", {2560.0f, 720.0f}},
+      {"small window", {640.0f, 360.0f}},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.shape);
+    run.engine->setScreenSize(window.size);
+    expectApart(run, panelName);
+    const auto parts = shownParts(*panel);
+    ASSERT_EQ(parts.size(), reference.size());
+    const float scale = mir::uiScale(window.size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(panelName + "/" + parts[i].first);
+      expectScaledPlace(reference[i].second, parts[i].second, window.size, scale);
+    }
+  }
+}
+
 TEST(MenuScenario, TheLevelsScreensKeepTheirLinesAndButtonsApart) {
   // Brings up the pause, win and loss panels in one run, each through play, so that they are
-  // measured with the texts and buttons they really show.
+  // measured with the texts and buttons they really show. Each is measured in windows of several
+  // shapes; the run itself goes on in its own window.
   MenuRun run;
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.enter(1));
   run.tap("pause");
-  expectApart(run, "PausePanel");
+  expectApartInEveryWindow(run, "PausePanel");
   run.tap("ResumeButton");
   run.kill(1);
   ASSERT_TRUE(run.reachEnd());
   ASSERT_EQ(run.state(), "won");
-  expectApart(run, "WonPanel");
+  expectApartInEveryWindow(run, "WonPanel");
 
   // Without keys and coins the next fall offers neither a key nor a coin revive, and the countdown
   // is left to run out into the loss panel.
@@ -867,7 +935,7 @@
   ASSERT_TRUE(run.tapTo("L1", "Levels"));
   ASSERT_TRUE(run.fall());
   ASSERT_TRUE(run.until([&] { return run.state() == "lost"; }, 7.0));
-  expectApart(run, "LossPanel");
+  expectApartInEveryWindow(run, "LossPanel");
 }
 
 // ---- the run summary ----------------------------------------------------------------------
